When a window is resized so that it grows in one direction but gives up screen elsewhere, for example wider but shorter, or larger and moved at once, `try_to_fix_resize_su` does not put back what was under the part it left. The old window pixels stay there until something else redraws them, although the save-under holds the right contents. Shrinking or moving without growth already repaints that area. Please give growing windows the same treatment, batched or not, including when no larger store can be found. The return values should stay as they are.

`try_to_fix_resize_su` splits on whether the window grows in width or height. In the branch without growth it takes the old rectangle less the new one, copies that strip from the save-under to the screen, and then slides the remaining contents within the store. In the growing branch it asks `find_rect` for a larger place, moves the overlap of the old and new rectangles into it, and reads the newly covered area from the screen. Nothing in that branch writes to the screen, so any area the window leaves keeps its old pixels.

The split condition is `w > orig_w || h > orig_h`, so one growing dimension is enough to take the growing branch. A window that gets wider and shorter goes there, and so does one that grows while its corner moves. The missing strip cannot be recovered from the new store afterwards either, because only the overlap is carried over.

Take a window at (100, 100) of 200x300 that becomes 250x200 in place, on a large enough screen, with no pad, no clip shift and its save-under at (0, 2000). Today the overlap, columns 100 to 299 and rows 100 to 299, moves to the new store, and columns 300 to 349 are read from the screen. Rows 300 to 399 of columns 100 to 299 get no copy at all. With the repaint in place, that strip is copied with dx = 100 and dy = -1900, so screen row 300 comes from store row 2200, which is where the old save-under holds it.

The repaint needs the same computation in both cases, so I move it ahead of the split instead of writing a second copy inside the growing branch. The position matters for both paths. Without growth, the slide overwrites store columns that the strip needs, so the repaint has to come first, as it does now. With growth, `find_rect` may give the entry another corner, so `e.su_x` and `e.su_y` must be used before that call. The strip and the newly covered area are disjoint, so writing the first to the screen does not disturb reading the second.

Doing it before `find_rect` also settles the failure case. Today a failed search returns 1 with no copy made. The old save-under is still good for repainting at that moment, and a full cache is no reason to leave the stale strip on the screen. In batch mode the repaint is only queued by then, so the early return has to send it. I test `nb > 0` there, because the counter only rises when batching and a plain growth in place queues nothing. That keeps the failure path free of an empty `batch_push`.

Taking one rectangle less another is now needed for the strip and for the newly covered area, so I put it in a small helper beside `overlap_rgn`. For the newly covered area, subtracting the whole old rectangle gives the same region as subtracting the overlap, since the overlap is the only part of the old rectangle inside the new one. The overlap region itself stays, because the move between stores still uses it.

When the window grows in place, the strip is empty and `cache_cr` returns at once, so that case gains neither a copy nor a wait. When it grows and moves, say from (100, 100) at 200x200 to (150, 100) at 250x200, columns 100 to 149 now get their background back, where before they kept window pixels. The wireframe code is a caller and chooses batching through `try_batch`, so both modes have to work. The order inside a batch is already relied on without growth, where the repaint is queued before the slide that overwrites its source.

A test should pin down the wider-but-shorter case by checking the strip's pixels against the old save-under, both with and without batching, and also that the new store holds the overlap and the newly covered area. A second test should make `find_rect` fail and expect a return of 1 with the strip repainted. A plain shrink and a plain move should give the same copies in the same order as before, and growth in place should make no copy to the screen.

@@ -161,6 +161,15 @@
     cache_placed(x, y, w, h);
     dx = sx - x;
     dy = sy - y;
+}
+
+// The part of a that lies outside b. The caller owns the result.
+sraRegionPtr uncovered_rgn(const Kept &a, const Kept &b) {
+    sraRegionPtr r = sraRgnCreateRect(a.x, a.y, a.x + a.w, a.y + a.h);
+    sraRegionPtr t = sraRgnCreateRect(b.x, b.y, b.x + b.w, b.y + b.h);
+    sraRgnSubtract(r, t);
+    sraRgnDestroy(t);
+    return r;
 }
 
 sraRegionPtr overlap_rgn(const Kept &a, const Kept &b) {
@@ -385,8 +394,9 @@
     return met ? 1 : 0;
 }
 
-// Keeps the save-under right across a move or resize without a fresh save. Returns 0 if the window
-// is unknown or has no save-under, else 1, even when no larger store could be found.
+// Keeps the save-under right across a move or resize without a fresh save, and repaints the screen
+// the window leaves. Returns 0 if the window is unknown or has no save-under, else 1, even when no
+// larger store could be found; the repaint is done in that case too.
 int try_to_fix_resize_su(Window orig_frame, int orig_x, int orig_y, int orig_w, int orig_h, int x, int y, int w,
                          int h, int try_batch) {
     const int idx = lookup_win_index(orig_frame);
@@ -404,11 +414,22 @@
     Kept o{idx, ox, oy, ow, oh}, n{idx, nx, ny, nw, nh};
     cut_screen(o.x, o.y, o.w, o.h);
     cut_screen(n.x, n.y, n.w, n.h);
+    // Uncovered screen is repainted before the store is rearranged or given a new place. If the
+    // left edge moves from 100 to 120 without growth, the contents slide 20 left below, over the
+    // very columns the bare strip needs. A window that grows can leave a strip as well, by getting
+    // wider but shorter or by moving at the same time.
+    sraRegionPtr bare = uncovered_rgn(o, n);
+    cache_cr(bare, ox - e.su_x, oy - e.su_y, 0.075, 0.05, nbatch);
+    sraRgnDestroy(bare);
     if (w > orig_w || h > orig_h) {
         // find_rect may give the entry a new place, so the old corner is noted first; it is the
         // source of the copy below.
         const int old_sx = e.su_x, old_sy = e.su_y;
-        if (!find_rect(idx, x, y, w, h)) return 1;
+        if (!find_rect(idx, x, y, w, h)) {
+            // The repaint may still be waiting in the batch.
+            if (nb > 0) batch_push(nb, -1.0);
+            return 1;
+        }
         sraRegionPtr ov = overlap_rgn(o, n);
         sraRegionPtr dst = sraRgnCreateRgn(ov);
         sraRgnOffset(dst, e.su_x - nx, e.su_y - ny);
@@ -418,8 +439,7 @@
         sraRgnDestroy(dst);
         // The newly covered area was not in the old store, so it is read from the screen, which
         // must not yet show the window there.
-        sraRegionPtr fresh = sraRgnCreateRect(n.x, n.y, n.x + n.w, n.y + n.h);
-        sraRgnSubtract(fresh, ov);
+        sraRegionPtr fresh = uncovered_rgn(n, o);
         sraRgnOffset(fresh, e.su_x - nx, e.su_y - ny);
         cache_cr(fresh, e.su_x - nx, e.su_y - ny, 0.075, 0.05, nbatch);
         sraRgnDestroy(fresh);
@@ -428,20 +448,12 @@
         // next bs_save.
         e.bs_time = 0.0;
     } else {
-        // Uncovered screen is repainted before the store is rearranged, since the slide below
-        // overwrites it. If the left edge moves from 100 to 120, the contents slide 20 left, over
-        // the very columns the bare strip needs. A plain move without a size change comes here
-        // too.
-        sraRegionPtr bare = sraRgnCreateRect(o.x, o.y, o.x + o.w, o.y + o.h);
-        sraRegionPtr nr = sraRgnCreateRect(n.x, n.y, n.x + n.w, n.y + n.h);
-        sraRgnSubtract(bare, nr);
-        cache_cr(bare, ox - e.su_x, oy - e.su_y, 0.075, 0.05, nbatch);
+        // The still covered part slides within the store. A plain move without a size change comes
+        // here too.
         sraRegionPtr ov = overlap_rgn(o, n);
         sraRgnOffset(ov, e.su_x - nx, e.su_y - ny);
         cache_cr(ov, ox - nx, oy - ny, 0.075, 0.05, nbatch);
         sraRgnDestroy(ov);
-        sraRgnDestroy(nr);
-        sraRgnDestroy(bare);
         e.x = x;
         e.y = y;
         e.width = w;
